The pickup tests only ever load two collectables standing at one and the same place, so they cannot show that a pickup picks the right collectable. A pickup test that healed correctly but removed the wrong one among several standing apart would pass. The drawing test has the same blind spot, because its taken collectable is marked by hand and not by a pickup. Please cover levels whose collectables stand apart: which one is taken, what is left as the eye moves between them, every side of the reach, and the picture after a real pickup.

The Pickup fixture builds one Collectable at kX, kZ and loads the level with { at, at }. Every test on that fixture therefore runs with two collectables in exactly the same place. That suits the question of order among overlapping collectables, but it makes position useless for telling them apart: whatever offset the eye stands at, both are in reach or both are out of it.

The consequence is a real hole. Suppose RunPickupTest compared the eye with one collectable's place and cleared another one's flag, or read z from the wrong index. With identical places those mistakes read identical numbers, and part of them would go unnoticed. Only collectables with different coordinates can expose a mixed-up index, and a game level normally has its collectables spread out.

The table of single pickups has a smaller gap of the same kind. Its last row tries the radius at +x and at -z, and 2.5 at -x. The edges at -x and +z are not tried, nor is the corner opposite (1.99, -1.99). A comparison that lost its absolute value on one side could slip through there.

The drawing test sets g_CollectablePresent[1] = 0 by hand, runs two frames and then draws. That proves DrawCollectables honours the flag, but not that a pickup leads to the right picture. I want a test in which RunPickupTest itself clears the flag, with the same squares drawn before and after.

The fixture is what has to give way first. Its SetUp does the loading, so a test cannot choose its collectables. I turn the loading into a Load function that takes them and returns a testing::AssertionResult, so the loader's error text still reaches the failure message through ASSERT_TRUE. LoadOverlapping supplies the former pair, and the two existing pickup tests call it before they set any state.

I could instead keep SetUp as it is and write a second, separate fixture with its own ReadLevelText call. That would duplicate the wall, the error handling and the radius. Deriving PickupAmongMany from Pickup keeps one loading path, and its SetUp only has to choose places. kRadius moves to file scope, because the test in the offscreen window needs the same radius.

A collectable has two positions in these tests: the x and z in its header, and the corners of its square. The old fixture kept them in agreement by hand, with SquareAhead(20, 5, ...) beside kX = -20 and kZ = 5. CollectableAt derives both from one pair: depth is -x, because the eye looks along -x, and side is z. For (-20, 5) it gives the same square and header as before, so the overlapping tests keep their level.

The four places need care. They are (-20, 5), (-20, 9), (-16, 5) and (-30, -5). The second shares x with the first and the third shares z with it, each 4 units away along the other axis, which is twice the radius. If the pickup test looked at only one axis, standing at the first place would also bring the second or the third into reach. The fourth differs from the first on both axes.

The first test stands at each place in turn with health 0.1 and all flags set to 1. Standing at (-20, 9), for instance, the expected flags are 1, 0, 1, 1 and the health is 0.35. Under the present fixture the same question cannot even be put, since both collectables answer to (-20, 5). Comparing the whole vector of flags matters here, because checking only the taken one would miss a second collectable vanishing along with it.

The midpoints give the sharpest check of the strict bound. At (-20, 7) the eye is exactly 2 from both the first and the second along z, so neither may go and the health stays at 0.1. At (-20, 7.01) the distances are 2.01 and 1.99, so only the second is taken and the health becomes 0.35. The same is done along x between the first and the third, with -18 and then -17.99.

Then there is a walk where what was taken before matters. Health 0.05 rises to 0.3 at the first place, and 0.3 rises to 0.5 at the second. At full health the third stays, and after a drop to 0.4 it is taken from the same spot. Going back to the first place at 0.4 changes nothing, because that collectable is gone, and the fourth lifts 0.2 to 0.45. Decimal sums such as 0.2 plus 0.25 call for EXPECT_DOUBLE_EQ rather than exact equality.

For the picture, both squares sit 10 ahead at sides -2 and 2, but the header of the first is (0, 0) while the second's is (-10, 2). A pickup from (0, 0) can therefore reach only the first. Before it, the probes must read 102, 204, 102 and 204, 102, 102. Afterwards the first probe must read the background 26, 51, 77 and the second must be unchanged. The clearing, the fog phase and the swap move into DrawCollectablesAlone, so both drawings and the existing test take the same steps.

I leave one case alone: a single pass at low health with two collectables in reach, where the first heal does not fill the health. The existing overlapping test begins at 0.3, which the first heal fills, so it does not settle whether a pass goes on to take another. I would rather not fix an expectation there by guesswork, and none of the new places brings two into reach together.

The extra rows in the single-pickup table follow from rules the suite already states: strict bounds on each axis, 0.25 per heal and a cap at 0.5. They cover the two remaining edges, the opposite corner, one axis in reach while the other is out, a heal from 0.25 that lands exactly on 0.5, and 0.4999, which is still below full. The runtime itself does not change; these cases only describe what it should already do.

@@ -1,5 +1,6 @@
 // Health under attack, the hurt and death fog, the respawn, and the
-// collectables: taken by the pickup test and drawn in the offscreen game.
+// collectables: which of them the pickup test takes, overlapping or standing
+// apart, and which the offscreen game then draws.
 #include "runtime/FrameRendering.h"
 #include "runtime/FrameSteps.h"
 #include "runtime/GamePlay.h"
@@ -27,6 +28,9 @@
 // Every collectable stands at this height, and the pixel probes look at the same height.
 constexpr double kEyeY = -10.0;
 constexpr double kFrameStep = 100.0;  // ms: a measuring window of such frames gives the scale 1
+// Set as g_WideObstacleRadius by the pickup cases; the pickup distance follows it, as the
+// g_ContactDistance check shows.
+constexpr double kRadius = 2.0;
 
 // A collectable standing at (x, z) with `face` as its model.
 struct Collectable {
@@ -42,6 +46,13 @@
     for (auto& corner : face.corners)
         corner[2] += side;
     return face;
+}
+
+// A green collectable whose square stands at its own place (x, z).
+Collectable CollectableAt(double x, double z)
+{
+    // The eye looks along -x, so the place x lies at the depth -x.
+    return {SquareAhead(-x, z, 1, {0, 1, 0}), x, z};
 }
 
 std::string LevelWith(const std::vector<Face>& faces, const std::vector<Collectable>& collectables)
@@ -78,6 +89,23 @@
     g_SpeedScale = 0.0;
 }
 
+// The pickup test with the eye at (x, z).
+void PickUpFrom(double x, double z)
+{
+    g_EyeX = x;
+    g_EyeZ = z;
+    RunPickupTest();
+}
+
+// The flags of the first `count` collectables, so that a case compares all of them at once.
+std::vector<int> PresentFlags(std::size_t count)
+{
+    std::vector<int> flags;
+    for (std::size_t i = 0; i < count; ++i)
+        flags.push_back(g_CollectablePresent[i]);
+    return flags;
+}
+
 float FogDensityInGL()
 {
     GLfloat density = 0;
@@ -134,6 +162,15 @@
         g_testClock += kFrameStep;
         g_Hurt = hurt;
         RunFrame();
+    }
+
+    // Only the collectables on the cleared picture, swapped to the front.
+    static void DrawCollectablesAlone()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        g_FogPhase = 1.3;  // no hurt tint on collectables
+        DrawCollectables();
+        SwapBuffers(g_GameDC);
     }
 
     LiveGame m_game;
@@ -282,6 +319,28 @@
     EXPECT_EQ(g_Health, 0.501);
 }
 
+TEST_F(HealthInGame, PickupClearsOnlyTheTakenCollectableFromThePicture)
+{
+    // Both squares are in view, but only the first one's place is in reach from (0, 0).
+    const Face first = SquareAhead(10, -2, 1, {0.4, 0.8, 0.4});
+    const Face second = SquareAhead(10, 2, 1, {0.8, 0.4, 0.4});
+    ASSERT_TRUE(Start(LevelWith({WallAhead(20, 1, {0, 0, 1})}, {{first, 0, 0}, {second, -10, 2}})));
+    RunGameFrame(0);
+    RunGameFrame(0);  // the camera a frame sets is the next one's
+    DrawCollectablesAlone();
+    ExpectNear(PixelOf(-10, kEyeY, -2), {102, 204, 102}, kTolerance, "the first before the pickup");
+    ExpectNear(PixelOf(-10, kEyeY, 2), {204, 102, 102}, kTolerance, "the second before the pickup");
+
+    g_WideObstacleRadius = kRadius;
+    g_Health = 0.3;
+    PickUpFrom(0, 0);
+    EXPECT_EQ(g_Health, 0.5);
+    EXPECT_EQ(PresentFlags(2), (std::vector<int>{0, 1}));
+    DrawCollectablesAlone();
+    ExpectNear(PixelOf(-10, kEyeY, -2), {26, 51, 77}, kTolerance, "the first once taken: background");
+    ExpectNear(PixelOf(-10, kEyeY, 2), {204, 102, 102}, kTolerance, "the second is left");
+}
+
 TEST_F(HealthInGame, DrawnCollectableShowsAtItsPlaceAndATakenOneNot)
 {
     const Face shown = SquareAhead(10, -2, 1, {0.4, 0.8, 0.4});
@@ -291,11 +350,7 @@
     g_CollectablePresent[1] = 0;
     RunGameFrame(0);
     RunGameFrame(0);  // the camera a frame sets is the next one's
-    // Only the collectables on the cleared picture.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    g_FogPhase = 1.3;  // no hurt tint on collectables
-    DrawCollectables();
-    SwapBuffers(g_GameDC);
+    DrawCollectablesAlone();
     // The square's colour 0.4, 0.8, 0.4 in bytes is 0.4 × 255 = 102 and 0.8 × 255 = 204.
     ExpectNear(PixelOf(-10, kEyeY, -2), {102, 204, 102}, kTolerance, "the collectable");
     // Where the taken square would be, only the background colour shows.
@@ -306,29 +361,29 @@
 
 class Pickup : public testing::Test {
 protected:
-    // Set as g_WideObstacleRadius; the pickup distance follows it, as the final g_ContactDistance
-    // check shows.
-    static constexpr double kRadius = 2.0;
     static constexpr double kX = -20.0, kZ = 5.0;
 
-    void SetUp() override
+    void SetUp() override { ResetPlay(); }
+    void TearDown() override { ResetPlay(); }
+
+    // A level with the given collectables, and the radius the cases count on.
+    static testing::AssertionResult Load(const std::vector<Collectable>& collectables)
     {
-        ResetPlay();
-        // Both collectables stand at the same place, so overlapping pickups can be tested.
-        const Collectable at{SquareAhead(20, 5, 1, {0, 1, 0}), kX, kZ};
         std::string error;
         // ReadLevelText fills the tables without any window; only the pickup test runs on them.
-        ASSERT_TRUE(ReadLevelText(LevelWith({WallAhead(30, 5, {1, 0, 0})}, {at, at}), error)) << error;
+        if (!ReadLevelText(LevelWith({WallAhead(30, 5, {1, 0, 0})}, collectables), error))
+            return testing::AssertionFailure() << error;
         g_WideObstacleRadius = kRadius;
-    }
-    void TearDown() override { ResetPlay(); }
-
-    static void PickUpAt(double dx, double dz)
+        return testing::AssertionSuccess();
+    }
+    // Two collectables at the same place, so overlapping pickups can be tested.
+    static testing::AssertionResult LoadOverlapping()
     {
-        g_EyeX = kX + dx;
-        g_EyeZ = kZ + dz;
-        RunPickupTest();
-    }
+        const Collectable at = CollectableAt(kX, kZ);
+        return Load({at, at});
+    }
+
+    static void PickUpAt(double dx, double dz) { PickUpFrom(kX + dx, kZ + dz); }
 };
 
 TEST_F(Pickup, CollectableHealsOnlyBelowFullAndStrictlyWithinTheRadius)
@@ -344,7 +399,13 @@
     const PickupCase kCases[] = {
         {0.3, 0, 0, 0.5, 0},           {0.1, 1.99, -1.99, 0.35, 0}, {0.5, 0, 0, 0.5, 1},   {0.501, 0, 0, 0.501, 1},
         {0.3, kRadius, 0, 0.3, 1},     {0.3, 0, -kRadius, 0.3, 1},  {0.3, -2.5, 0, 0.3, 1},
-    };
+        // The other two edges, the opposite corner, and one axis in reach with the other out.
+        {0.3, -kRadius, 0, 0.3, 1},    {0.3, 0, kRadius, 0.3, 1},   {0.1, -1.99, 1.99, 0.35, 0},
+        {0.3, 1.99, 2.5, 0.3, 1},      {0.3, -2.5, -1.99, 0.3, 1},
+        // A heal that ends exactly at full, and a health just short of full.
+        {0.25, 0, 0, 0.5, 0},          {0.4999, 0, 0, 0.5, 0},
+    };
+    ASSERT_TRUE(LoadOverlapping());
     // The second collectable stays taken throughout, so only the first is tested.
     g_CollectablePresent[1] = 0;
     for (const PickupCase& c : kCases) {
@@ -361,6 +422,7 @@
 
 TEST_F(Pickup, OverlappingCollectablesAreTakenInOrderAndOnlyOnce)
 {
+    ASSERT_TRUE(LoadOverlapping());
     g_Health = 0.3;
     // The first heals 0.3 to 0.5 and is removed. The second is then skipped because health is
     // full, and a later pass at 0.1 takes only the second.
@@ -375,4 +437,81 @@
     EXPECT_EQ(g_CollectablePresent[1], 0);
 }
 
+// ---- Collectables standing apart ----
+
+struct CollectablePlace {
+    double x, z;
+};
+// The second shares the first one's x and the third its z, each twice the radius away along the
+// other axis; the fourth is apart on both.
+constexpr CollectablePlace kPlaces[] = {{-20, 5}, {-20, 9}, {-16, 5}, {-30, -5}};
+constexpr std::size_t kPlaceCount = std::size(kPlaces);
+
+class PickupAmongMany : public Pickup {
+protected:
+    void SetUp() override
+    {
+        Pickup::SetUp();
+        std::vector<Collectable> apart;
+        for (const CollectablePlace& place : kPlaces)
+            apart.push_back(CollectableAt(place.x, place.z));
+        ASSERT_TRUE(Load(apart));
+    }
+};
+
+TEST_F(PickupAmongMany, EyeTakesOnlyTheCollectableItStandsAt)
+{
+    for (std::size_t taken = 0; taken < kPlaceCount; ++taken) {
+        for (std::size_t i = 0; i < kPlaceCount; ++i)
+            g_CollectablePresent[i] = 1;
+        std::vector<int> expected(kPlaceCount, 1);
+        expected[taken] = 0;
+        g_Health = 0.1;
+        PickUpFrom(kPlaces[taken].x, kPlaces[taken].z);
+        EXPECT_DOUBLE_EQ(g_Health, 0.35) << "place " << taken;
+        EXPECT_EQ(PresentFlags(kPlaceCount), expected) << "place " << taken;
+    }
+}
+
+TEST_F(PickupAmongMany, MidwayTakesNeitherAndAStepAsideTakesTheNearer)
+{
+    struct Stand {
+        double x, z;
+        double healthAfter;
+        std::vector<int> present;
+    };
+    // Midway is exactly the radius from both neighbours; 0.01 further on, one of them is in reach.
+    const Stand kStands[] = {{-20, 7, 0.1, {1, 1, 1, 1}},
+                             {-18, 5, 0.1, {1, 1, 1, 1}},
+                             {-20, 7.01, 0.35, {1, 0, 1, 1}},
+                             {-17.99, 5, 0.35, {1, 0, 0, 1}}};
+    for (const Stand& s : kStands) {
+        g_Health = 0.1;
+        PickUpFrom(s.x, s.z);
+        EXPECT_DOUBLE_EQ(g_Health, s.healthAfter) << "at " << s.x << "," << s.z;
+        EXPECT_EQ(PresentFlags(kPlaceCount), s.present) << "at " << s.x << "," << s.z;
+    }
+}
+
+TEST_F(PickupAmongMany, WalkLeavesWhatFullHealthPassedAndFindsNothingWhereOneWasTaken)
+{
+    struct Step {
+        std::size_t place;
+        double healthBefore, healthAfter;
+        std::vector<int> present;
+    };
+    const Step kWalk[] = {{0, 0.05, 0.3, {0, 1, 1, 1}},
+                          {1, 0.3, 0.5, {0, 0, 1, 1}},
+                          {2, 0.5, 0.5, {0, 0, 1, 1}},  // full: the third stays
+                          {2, 0.4, 0.5, {0, 0, 0, 1}},  // and is still there when needed
+                          {0, 0.4, 0.4, {0, 0, 0, 1}},  // nothing left at the first place
+                          {3, 0.2, 0.45, {0, 0, 0, 0}}};
+    for (const Step& s : kWalk) {
+        g_Health = s.healthBefore;
+        PickUpFrom(kPlaces[s.place].x, kPlaces[s.place].z);
+        EXPECT_DOUBLE_EQ(g_Health, s.healthAfter) << "place " << s.place << " from " << s.healthBefore;
+        EXPECT_EQ(PresentFlags(kPlaceCount), s.present) << "place " << s.place << " from " << s.healthBefore;
+    }
+}
+
 }  // namespace
